The fuzz target for the whole console program packs two files into one input, the coefficient file and the right-hand side, split at the first "\n=b=\n". libFuzzer knows nothing of that layout, so its crossover mixes the bytes of two corpus inputs blindly, and a whole matrix rarely meets the intact right-hand side of another input. When libFuzzer crosses two inputs, it should also be able to produce the coefficient file of one with the complete right-hand side of the other. Existing inputs must be cut and run exactly as they are today.

The target gets one block of bytes and makes two files from it. It looks for the first "\n=b=\n", writes everything up to and including that first newline as the coefficient file, and writes what follows the separator as the right-hand side. Without a separator, the whole input is the coefficient file and the right-hand side is empty. This knowledge sits in a loop inside LLVMFuzzerTestOneInput, so libFuzzer cannot use it when it makes new inputs.

That matters because the two files depend on each other. The right-hand-side reader takes the order from the coefficient file: an index at or above the order is bad, and a component that is not listed counts as 0.0. Interesting cases therefore come from pairing a good matrix with a right-hand side written for another one. Generic byte crossover can reach such a pair only by copying exactly the right range, and it often damages a line or the separator on the way.

libFuzzer offers an optional hook for this, LLVMFuzzerCustomCrossOver, which it finds by name in the target. I define it so that the result is the coefficient file of data1, then SEPARATOR, then the right-hand side of data2. A custom mutator would be the other candidate, but it would replace the default mutations unless it called LLVMFuzzerMutate. That function comes from libFuzzer itself, and the replay program, which calls LLVMFuzzerTestOneInput in the normal build, probably links without it. The crossover hook needs only memcmp and memcpy, and as far as I know libFuzzer adds it beside its built-in mutations instead of replacing them.

The hook must cut inputs by the same rule as the target, or the two would drift apart. I therefore move the search into a helper, cut_input, which returns the size of the coefficient part, the right-hand side with its size, and has_b for whether a separator was found. The target then writes both files from that result. The bounds are the same as before: the search runs while k plus the separator length is at most size, the coefficient part has k + 1 bytes, and without a separator it has size bytes. Existing corpus files therefore yield the same two files.

Take data1 as "0,0,2\n=b=\n0,4\n" and data2 as "0,0,1\n1,1,1\n=b=\n1,3\n". Today the target can run each of them, but nothing in it can pair their halves. With the hook, crossing them gives the 14 bytes "0,0,2\n=b=\n1,3\n": a matrix of order 1 with a right-hand side that names component 1, which the reader must refuse. With the roles exchanged, the result is "0,0,1\n1,1,1\n=b=\n0,4\n", a system of order 2 whose second component is left at 0.0.

The newline needs care, because it belongs both to the coefficient file and to the separator. When the coefficient part ends in a newline, the hook leaves that byte out and lets SEPARATOR supply it, so the crossed input is cut back into exactly the same coefficient file. When data1 has no separator and no final newline, as in "0,0,2", the coefficient file simply gains one, and the result is again "0,0,2\n=b=\n1,3\n".

There are two cases where the hook returns 0, which tells libFuzzer that this mutation produced nothing. The first is a data2 without a separator, because it has no right-hand side to give. An empty right-hand side after a separator is different: it is a legitimate half and is passed on, which is why has_b exists beside b_size. The second is a result longer than max_out_size. I prefer refusing to truncating there, since a cut in the middle of a line would lose the intact right-hand side that the hook is meant to keep.

One oddity remains, and it is harmless. If data1 has no separator but ends in "\n=b=" without the last newline, the joined bytes contain a separator slightly earlier, and the right-hand side then begins with "=b=". The target accepts any bytes, so this is just another input. The seed is not needed, because a given pair has one result and the opposite pairing arises when libFuzzer passes the inputs the other way round.

A test of the hook should pin down the two results above, the return of 0 for a data2 without a separator, and a max_out_size of 13 against 14 for the first example. Replaying the saved corpus covers the target itself, where the checks on the exit status and the line counts stay as they are.

@@ -9,6 +9,9 @@
 // program sizes its vectors and the library its pool by the order, so that
 // one such input would cost the time of thousands of small ones (large
 // orders are the program tests' business).
+//
+// Beside its own mutations libFuzzer may cross two inputs by files: the
+// coefficient file of one with the whole right-hand-side file of the other.
 //
 // Whatever the bytes, the exit status is 0 or 1, and 0 comes with a solution
 // file of one line per component and a residual report of one line per
@@ -26,10 +29,35 @@
 // The program's main, compiled under this name for the fuzz target.
 int zelkor_program_main(int argc, char** argv);
 
+// libFuzzer's optional crossover hook, which it finds by this name.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed);
+
 namespace {
 
 const char SEPARATOR[] = "\n=b=\n";
+const size_t SEPARATOR_SIZE = sizeof SEPARATOR - 1;
 const int32_t MAX_ORDER = 1000;
+
+// An input cut at its first SEPARATOR: the coefficient file is its first
+// a_size bytes, the right-hand-side file the b_size bytes at b.  Without a
+// separator has_b is false and b_size 0.
+struct input_parts {
+  size_t a_size;
+  const uint8_t* b;
+  size_t b_size;
+  bool has_b;
+};
+
+input_parts cut_input(const uint8_t* data, size_t size) {
+  for (size_t k = 0; k + SEPARATOR_SIZE <= size; ++k)
+    if (std::memcmp(data + k, SEPARATOR, SEPARATOR_SIZE) == 0) {
+      const size_t b_at = k + SEPARATOR_SIZE;
+      return {k + 1, data + b_at, size - b_at, true};  // a_size keeps the newline
+    }
+  return {size, data + size, 0, false};
+}
 
 }  // namespace
 
@@ -44,15 +72,9 @@
   static const std::string a = fz_path("a.txt"), b = fz_path("b.txt"), x = fz_path("x.txt"),
                            e = fz_path("e.txt");
   static std::string arg_a = "-a" + a, arg_b = "-b" + b, arg_x = "-x" + x, arg_e = "-e" + e;
-  const uint8_t* cut = nullptr;
-  const size_t sep = sizeof SEPARATOR - 1;
-  for (size_t k = 0; k + sep <= size && cut == nullptr; ++k)
-    if (std::memcmp(data + k, SEPARATOR, sep) == 0)
-      cut = data + k;
-  size_t a_size = cut != nullptr ? (size_t)(cut - data) + 1 : size;  // keeps the newline
-  const uint8_t* b_data = cut != nullptr ? cut + sep : data + size;
-  fz_write_file(a, data, a_size);
-  fz_write_file(b, b_data, (size_t)(data + size - b_data));
+  const input_parts parts = cut_input(data, size);
+  fz_write_file(a, data, parts.a_size);
+  fz_write_file(b, parts.b, parts.b_size);
   std::remove(x.c_str());
   std::remove(e.c_str());
 
@@ -73,3 +95,24 @@
   }
   return 0;
 }
+
+// Writes the coefficient file of data1 and the right-hand-side file of data2
+// to out as one input and returns its size; 0 (no result) when data2 has no
+// separator or the input would be longer than max_out_size.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int /*seed*/) {
+  const input_parts donor = cut_input(data2, size2);
+  if (!donor.has_b)
+    return 0;
+  size_t a_size = cut_input(data1, size1).a_size;
+  if (a_size > 0 && data1[a_size - 1] == '\n')
+    --a_size;  // SEPARATOR begins with it
+  const size_t out_size = a_size + SEPARATOR_SIZE + donor.b_size;
+  if (out_size > max_out_size)
+    return 0;
+  std::memcpy(out, data1, a_size);
+  std::memcpy(out + a_size, SEPARATOR, SEPARATOR_SIZE);
+  std::memcpy(out + a_size + SEPARATOR_SIZE, donor.b, donor.b_size);
+  return out_size;
+}
